Typed numbers must read the same under any regional setting. Today the final conversion follows the C locale, so where the decimal separator is a comma, "2.5" is cut to 2 and ".5" becomes 0, in both the lenient and the strict reading. "." should always be the decimal point.

The two readings also each carry their own copy of the number grammar, which can drift apart. They should share one definition and differ only in how they treat blanks and leftover text. Apart from the locale fix, accepted texts and their values should stay as they are.

Both ways of reading a number end in parseAscii, and parseAscii calls std::strtod. The text it receives is plain ASCII with "." as the only possible separator, because both readers check for that character explicitly. strtod, however, takes its decimal separator from the LC_NUMERIC category of the C locale. The readers and the conversion therefore agree on what a number looks like only while that locale uses a point.

The locale is probably not fixed in this program. On Unix, a Qt application object normally adopts the locale of the user's environment when it is constructed, and I see no sign here that numbers are shielded from that. With a German or French environment, strtod expects a comma, stops at the point and returns what it has so far. It reports no error, and parseAscii passes a null end pointer, so the lost tail goes unnoticed.

A concrete input shows the damage. Take "2.5e3" under a comma locale. The lenient reader collects all five characters, strtod converts only the "2", and the result is 2. The strict reader is worse in spirit, since it verifies the whole grammar, accepts the text and then also returns 2. With a conversion that always uses the point, both return 2500.

The text ".5" goes further wrong. Under a comma locale strtod finds no digit before the point, converts nothing and returns 0. The border dialog compares leadingNumber with 0, so a width of ".5" looks like a zero width there. With the fix it reads 0.5 and no longer compares equal to 0.

For the conversion I choose QByteArray::toDouble, which is documented to use the C locale's conventions always, whatever the process locale is. It also returns an infinity on overflow, with the sign of the input. The existing isinf check therefore keeps its purpose, and "1e999" still becomes the largest finite double. Only the wording of that comment has to change, because it names strtod.

I considered two alternatives. Switching LC_NUMERIC around the strtod call would change process-wide state for a moment, which is unsafe if any other thread formats or parses numbers. std::from_chars is independent of the locale, but it rejects a leading plus sign and reports overflow and underflow with the same error code. Its floating-point overloads are also missing from some older standard libraries. Qt is already a dependency, so its conversion costs the least.

The second half of the work is the duplicated grammar. leadingNumberText walks a QString and accepts a sign, digits, one point and an exponent. strictNumber copies its text to a std::string and walks the same grammar again with std::isdigit and separate loops for each side of the point. Nothing forces the two to agree, so a change to one could easily miss the other.

Looked at closely, the strict reading is the lenient scan with two restrictions: blanks inside the number end it, and nothing may be left over. So I turn leadingNumberText into scanNumber, which takes a Blanks value and returns both the ASCII text and the index where the scan stopped. leadingNumber uses only the text, while strictNumber also compares the index with the size of its trimmed input.

A blank is tested in three places of the scanner: before each character of the mantissa, after the exponent letter, and among the exponent digits. All three have to respect the Blanks value, so I put the condition in one small lambda, isSkipped, and use it in each of them. Under Blanks::Stop, "1 2" ends after the "1" at index 1, which differs from the size 3, and strictNumber gives nothing. Under Blanks::Skip the same text is still collected as "12".

The exponent needs one extra step. The present code adds it to the output but never moves i past it, which is harmless while nobody looks at the position. Once strictNumber depends on that position, i must be set to j when the exponent is kept. Otherwise "1e3" would stop at index 1 and be refused. When the exponent has no digit, i stays on the letter.

That last rule gives the old strict behaviour for free. For "1e" the scan stops at index 1 while the text has size 2, so strictNumber returns nothing, as its explicit check does today. The lenient path takes the same "1" and ignores the rest. "1.2.3" follows the same pattern: it stops at the second point, reads 1.2 leniently and is refused strictly.

The strict function's early tests can go as well. Empty text, "-" and "." contain no digit, so the scanner returns an empty string and one check refuses them all. That check must stay separate from the index comparison, because for empty text both the index and the size are 0. The explicit refusal of characters above 127 is not needed either: the scanner accepts only ASCII characters, so a remaining non-ASCII character stops it and counts as a leftover.

NFKC folding moves out of the scanner to its callers. strictNumber has to fold before it trims, and the index it gets back must refer to exactly the string whose size it compares. leadingNumber therefore does its own normalized call, so full-width digits still arrive as ASCII. The includes for cctype and cstdlib lose their last use here, QByteArray comes in, and the introductory comment has to describe the shared scanner.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 2.5 for "2.5", 0.5 for ".5" and 2500 for "2.5e3" from both functions, then restore the locale. Independently of the locale, it should pin where the two readings part: "1 2", "2e" and "1.2.3" give 12, 2 and 1.2 leniently and nothing strictly. "5.", "+5" and "1e999" are worth checking through both, since the conversion itself changes.

@@ -1,16 +1,17 @@
 /*
  * Rounds reals to integers with ties to even, does 16-bit arithmetic that gives nothing on
- * overflow instead of wrapping, and reads numbers from text in two ways. The lenient path,
- * leadingNumber, folds the text with NFKC, gathers a sign, digits, one point and an optional
- * exponent into ASCII while skipping blanks, and hands that to parseAscii. The strict path,
- * strictNumber, folds and trims the text, refuses anything that is not ASCII, checks the whole
- * grammar itself, and then uses the same parseAscii, so both paths handle overflow alike.
+ * overflow instead of wrapping, and reads numbers from text in two ways. Both fold the text with
+ * NFKC and use one scanner, scanNumber, which gathers a sign, digits, one point and an optional
+ * exponent into ASCII. The lenient path, leadingNumber, lets it skip blanks and ignores what
+ * follows the number. The strict path, strictNumber, trims the text, lets no blank stand inside
+ * the number and refuses any leftover. Both hand the ASCII to parseAscii, which clamps overflow
+ * and reads "." as the decimal point under every C locale.
  */
 #include "numbers.h"
 
-#include <cctype>
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -84,18 +85,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the leading number of text, blanks skipped, into plain ASCII. Stops
-// at the first character that cannot continue a decimal number.
-std::string leadingNumberText(const QString &input)
-{
-    // NFKC turns full-width digits, signs and points into ASCII. Only characters that match the
-    // ASCII tests below are appended, so each cast to char keeps its value.
-    const QString text = input.normalized(QString::NormalizationForm_KC);
+// Whether blanks between the characters of a number are passed over or end it.
+enum class Blanks { Skip, Stop };
+
+// The number as ASCII and the index where the scan stopped; empty and 0 when no digit was read.
+struct ScannedNumber {
+    std::string ascii;
+    qsizetype end = 0;
+};
+
+// Collects the decimal number at the start of text, already folded with NFKC, into plain ASCII.
+// Stops at the first character that cannot continue the number.
+ScannedNumber scanNumber(const QString &text, Blanks blanks)
+{
+    // Only characters that match the ASCII tests below are appended, so each cast to char keeps
+    // its value.
     std::string out;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    auto isSkipped = [blanks](QChar c) { return blanks == Blanks::Skip && isBlank(c); };
     auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
+        while (i < n && isSkipped(text[i]))
             ++i;
     };
     skipBlanks();
@@ -105,7 +115,7 @@
     }
     bool digits = false;
     bool point = false;
-    // Blanks are skipped before every character, so "3 0" gives "30". Only the first point is
+    // Under Blanks::Skip the text "3 0" gives "30". Under either value only the first point is
     // taken: "1.2.3" stops at the second and gives "1.2".
     for (skipBlanks(); i < n; skipBlanks()) {
         const QChar c = text[i];
@@ -126,7 +136,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        while (j < n && isBlank(text[j]))
+        while (j < n && isSkipped(text[j]))
             ++j;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent += static_cast<char>(text[j++].unicode());
@@ -135,21 +145,26 @@
             if (isDigit(text[j])) {
                 exponent += static_cast<char>(text[j].unicode());
                 exponentDigits = true;
-            } else if (!isBlank(text[j])) {
+            } else if (!isSkipped(text[j])) {
                 break;
             }
         }
-        // The exponent is kept only when it has a digit, so "2e" reads 2 and "1e 3" reads 1000.
-        if (exponentDigits)
+        // The exponent is kept only when it has a digit. In "2e" the scan stops at the "e", which
+        // leadingNumber ignores, reading 2, and strictNumber refuses.
+        if (exponentDigits) {
             out += exponent;
+            i = j;
+        }
     }
-    return out;
+    return {out, i};
 }
 
 double parseAscii(const std::string &text)
 {
-    const double value = std::strtod(text.c_str(), nullptr);
-    // On overflow strtod returns an infinity; it is clamped to the largest finite double, so
+    // QByteArray::toDouble always reads "." as the decimal point. strtod would follow the C locale
+    // and, under one with a decimal comma, read "2.5" as 2.
+    const double value = QByteArray::fromStdString(text).toDouble();
+    // On overflow toDouble returns an infinity; it is clamped to the largest finite double, so
     // "1e999" reads as DBL_MAX and not inf.
     if (std::isinf(value))
         return value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
@@ -160,7 +175,9 @@
 
 double leadingNumber(const QString &text)
 {
-    const std::string number = leadingNumberText(text);
+    // NFKC turns full-width digits, signs and points into ASCII.
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    const std::string number = scanNumber(folded, Blanks::Skip).ascii;
     return number.empty() ? 0.0 : parseAscii(number);
 }
 
@@ -172,51 +189,13 @@
 std::optional<double> strictNumber(const QString &input)
 {
     const QString text = input.normalized(QString::NormalizationForm_KC).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    std::string ascii;
-    for (QChar c : text) {
-        if (c.unicode() > 127)
-            return std::nullopt;
-        ascii += static_cast<char>(c.unicode());
-    }
-    // Accept only sign, digits, one point and an exponent: no hex, no "inf".
-    std::size_t i = 0;
-    // The isEmpty check above guarantees at least one character here.
-    if (ascii[i] == '+' || ascii[i] == '-')
-        ++i;
-    bool digits = false;
-    while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-        ++i;
-        digits = true;
-    }
-    if (i < ascii.size() && ascii[i] == '.') {
-        ++i;
-        while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-            ++i;
-            digits = true;
-        }
-    }
-    // A digit on either side of the point is enough, so ".5" and "5." are accepted, but a lone "."
-    // is not.
-    if (!digits)
-        return std::nullopt;
-    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-        ++i;
-        if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-            ++i;
-        bool exponentDigits = false;
-        while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-            ++i;
-            exponentDigits = true;
-        }
-        // Unlike the lenient reading, "1e" is refused rather than read as 1.
-        if (!exponentDigits)
-            return std::nullopt;
-    }
+    const ScannedNumber number = scanNumber(text, Blanks::Stop);
+    // Empty text, a lone sign and a lone "." have no digit; ".5" and "5." are accepted.
+    if (number.ascii.empty())
+        return std::nullopt;
     // Any trailing character refuses the whole text, so "1 2" gives nothing even though
     // leadingNumber reads it as 12.
-    if (i != ascii.size())
-        return std::nullopt;
-    return parseAscii(ascii);
-}
+    if (number.end != text.size())
+        return std::nullopt;
+    return parseAscii(number.ascii);
+}
